The end-to-end query test says that clicking the price title sorts the results, but it only checks the arrow in that title. A grid whose rows stayed unsorted, or an exported workbook whose rows came out in another order than the window's, would still pass. The test should check that the prices really rise after the first click and fall after the second, and that the workbook lists the assets in the order the window shows them. The key test should likewise confirm that F3 brings back the same assets in the same order as F5, not just the remembered row.

The sorting step clicks the price title twice and then compares `titleAt(kPriceColumn)` with `购买价格 ↓`. That text is a label the window sets, so it shows that the click was noticed, not that the rows moved. The comment above the clicks says that the first one sorts ascending and that "the check" shows it, yet nothing is examined between the two clicks. The claim about ascending order therefore rests on the comment alone.

The export step has a similar gap. It expects `computers + 1` rows, a title list containing `购买价格 ↓`, and `序号` as the first cell. All three hold for a workbook that lists the right number of assets in any order. A user who sorts by price and then exports expects the file to match the screen, so the order is worth pinning at this point.

Take three assets priced 200, 100 and 300. If the clicks changed the title but left the rows alone, the present check passes, because it reads only the title. With the new checks the prices after the first click must be in ascending order, so 200, 100, 300 fails at once. A correct window gives 100, 200, 300 after the first click and 300, 200, 100 after the second. The second list, read backwards, equals the first.

I compare the reversed second list with the first rather than testing only that it falls. That also proves that both clicks show the same set of prices, so a row lost or duplicated by the re-sort is caught. I also require the two lists to differ. Without that, a price column whose texts did not convert would read as zeros both times, and every order check would pass without meaning anything. Equal neighbouring prices cause no trouble, because `std::is_sorted` accepts ties and reversing a list of plain numbers does not reveal which asset holds which price.

The prices come from the grid's model, through the header's `logicalIndex`, because `kPriceColumn` is a visual position and the model counts its columns logically. `titleCentre` already makes the same conversion to aim the clicks. Reading `cellText` means that the test looks at what the user sees, and the program formats number columns with two decimals, so `toDouble` reads them directly. The comment on `kPriceColumn` lists what the constant is used for, so it has to mention the prices as well.

One alternative is to check the order text in the query state after each click. That would again trust a description of the sort instead of its result. Another is to compute the expected order from the demo assets, but this would repeat the program's tie-breaking in the test, and that order is probably not defined for equal prices. Comparing the two lists with each other needs neither.

For the workbook I compare the first cell of every row with the window's first column, preceded by its title. The first cell is the natural choice because the test already expects `序号` there, and a serial number is never empty and tells assets with equal prices apart. If the window shows serials 7, 3, 9 and the file holds 3, 7, 9, the present checks see four rows and pass. The new comparison expects `序号`, 7, 3, 9 and fails.

The reader for those cells takes the whole text of the first `c` element in each row, child elements included. A number and an inline string are stored under different child elements, so this works for either and does not tie the test to how the exporter writes a serial. Later cells in a row are skipped, which also avoids guessing positions if the exporter leaves out empty cells. If the entry cannot be read, the list is empty and the comparison fails rather than passing silently.

The key test has the same kind of weakness on a smaller scale. Under F3 it checks the caption and that `currentRow()` is 4 after `FormShow`, while the step's own comment promises the same list again. A list with other assets around the remembered row would satisfy both checks. I keep the first column as F5 shows it and expect F3 to show exactly that. The column can be read before `FormShow`, since creating the window already runs the statement and fills the grid.

Everything here stays in the test. The existing expectations keep their wording and order, and the new ones use `EXPECT` macros, because a fatal assertion cannot return from a lambda that yields an `int`. The ascending order after the first click is the one expectation that rests on the existing comment rather than on an existing check, so that is the line to look at first if the test ever disagrees with the program.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <vector>
 
 #include "appstate.h"
 #include "connection.h"
@@ -31,8 +33,8 @@
 namespace fx::test {
 namespace {
 
-// Visual position of the price column in the results grid, used both to aim the two title clicks
-// and to read back that title with its sort arrow.
+// Visual position of the price column in the results grid, used to aim the two title clicks, to
+// read back that title with its sort arrow and to read the prices under it.
 constexpr int kPriceColumn = 10;
 
 // Saves a picture of a window when FX_SCREENSHOT_DIR names a folder.
@@ -63,6 +65,41 @@
     const int logical = header->logicalIndex(visual);
     return {header->sectionViewportPosition(logical) + header->sectionSize(logical) / 2,
             header->height() / 2};
+}
+
+// The texts of the column at a visual position, row by row as the results window shows them.
+QStringList shownColumn(const query::TcxjgDlg1& w, int visual) {
+    const int logical = w.DBGrid1->horizontalHeader()->logicalIndex(visual);
+    QStringList texts;
+    for (int row = 0; row < w.model().rowCount(); ++row) {
+        texts << w.model().cellText(row, logical);
+    }
+    return texts;
+}
+
+std::vector<double> shownPrices(const query::TcxjgDlg1& w) {
+    std::vector<double> prices;
+    for (const QString& text : shownColumn(w, kPriceColumn)) prices.push_back(text.toDouble());
+    return prices;
+}
+
+// The first cell of every row of a worksheet. The whole text of the cell is taken, so it does not
+// matter whether the cell is stored as a number or as an inline string.
+QStringList firstCellOfEachRow(const QByteArray& xml) {
+    QStringList cells;
+    bool atRowStart = false;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        if (r.name() == QLatin1String("row")) {
+            atRowStart = true;
+        } else if (atRowStart && r.name() == QLatin1String("c")) {
+            cells << r.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            atRowStart = false;
+        }
+    }
+    return cells;
 }
 
 // Adds nothing to QueryTest; it only gives the tests here their own suite name.
@@ -125,13 +162,19 @@
         EXPECT_EQ(w.Label1->text(), QStringLiteral("共%1条").arg(computers));
         shot(w, "3-results");
         QHeaderView* header = w.DBGrid1->horizontalHeader();
-        // Two clicks on the same title: as the check shows, the first sorts ascending and the
+        // Two clicks on the same title: as the checks show, the first sorts ascending and the
         // second turns it to descending.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           titleCentre(header, kPriceColumn));
+        const std::vector<double> rising = shownPrices(w);
+        EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           titleCentre(header, kPriceColumn));
         EXPECT_EQ(w.titleAt(kPriceColumn), QStringLiteral("购买价格 ↓"));
+        // The same prices the other way round; they must differ, or the order would prove nothing.
+        const std::vector<double> falling = shownPrices(w);
+        EXPECT_EQ(std::vector<double>(falling.rbegin(), falling.rend()), rising);
+        EXPECT_NE(falling, rising);
         shot(w, "4-sorted-by-price-descending");
 
         PromptScript prompts;
@@ -161,6 +204,10 @@
         EXPECT_EQ(rows, computers + 1);
         EXPECT_TRUE(firstCells.contains(QStringLiteral("购买价格 ↓")));
         EXPECT_EQ(firstCells.first(), QStringLiteral("序号"));
+        // Under the title the workbook lists the assets in the order the window shows them.
+        QStringList expectedCells = shownColumn(w, 0);
+        expectedCells.prepend(w.titleAt(0));
+        EXPECT_EQ(firstCellOfEachRow(xml), expectedCells);
 
         // Pick the third row with the mouse; the figures follow the click first.
         const QModelIndex third = w.model().index(2, 0);
@@ -208,10 +255,12 @@
     }
 
     int fifth = 0;
+    QStringList listed;  // the first column as F5 shows it
     ModalScript modals;
     // The double click picks the fifth row (index 4) and closes the list with that asset chosen.
     modals.then<query::TcxjgDlg1>([&](query::TcxjgDlg1& w) {  // F5: every asset
         EXPECT_EQ(w.model().rowCount(), 12);
+        listed = shownColumn(w, 0);
         w.selectRows({4});
         fifth = int(w.table().integer(4, w.table().fieldIndex(QStringLiteral("ID1"))));
         w.DBGrid1DblClick();
@@ -221,6 +270,7 @@
         // F3 reopens the previous list; FormShow is called directly because the scripted window is
         // never shown, and it restores the row picked under F5.
         EXPECT_EQ(w.windowTitle(), QStringLiteral("重新查询"));
+        EXPECT_EQ(shownColumn(w, 0), listed);
         w.FormShow();
         EXPECT_EQ(w.currentRow(), 4);
         w.BitBtn1Click();
